The class table in `registerStudioClasses` rests on two rules that only a comment states: no name occurs twice, and each widget has a reader row with "Reader" appended to its name. Breaking either one still compiles. A repeated name is silently dropped by the factory, and a missing or misspelt reader shows up only as a failed lookup at run time. The build should reject a table that breaks either rule, with a message saying which. Names that rightly have no counterpart, the base reader and the components, should be declared as such. What gets registered must stay the same.

The table in `registerStudioClasses` carries two conventions that nothing enforces. The comment above it says that no name occurs twice, and that each widget has a reader row named after it with "Reader" appended. It even draws the practical conclusion that a new widget needs two rows. The compiler sees only pairs of a string and a function pointer, so any spelling and any combination of rows is acceptable to it.

Both mistakes are quiet. `ObjectFactory::registerType` lets the first registration of a name win and drops a later record of the same name, so a duplicate loses one class without a sign. A widget whose reader row is missing or misspelt registers normally, and the trouble starts only when the layout loader asks for the reader by name, because `createObject` returns null for a name that is not registered. That happens far from the table, and only with a layout that uses the widget.

Take a row copied from `"ScrollView"` for a new widget, where the function is changed but the name is left alone. Today this compiles, the loop hands both records to the factory, and the second one is dropped. The new widget then cannot be made under any name. With the check in place, `namesAreUnique` compares the two equal names, returns false, and the build stops with the message that a class name occurs twice.

Now take `"ButtonReader"` misspelt as `"ButtonReadr"`. Today this compiles too, and a lookup of `"ButtonReader"` gives null. In the new check, the row `"Button"` finds no other row that `isReaderOf` accepts as its reader, so `paired` stays false. `isStandalone("Button")` is false as well, and since the two values are equal, `readersMatchWidgets` returns false. With the correct spelling `paired` is true, the values differ, and the row passes.

Everything the checks need is known at compile time: the names are string literals and the creators are addresses of functions. I can therefore make the array `constexpr` and examine it with `static_assert`. The file already uses structured bindings, so it is at least C++17, where `std::string_view` can compare names in a constant expression. The alternative of checking inside the registration loop is worse. It would run in every start-up while the registry is still being made, and it would need some way to report a failure from there.

The pairing rule has legitimate exceptions, and the check has to know them. `"WidgetReader"` is the base reader and has no widget row, and the four components have no readers. I considered recognising components by their `Com` prefix, but a widget called `"ComboBox"` would slip through under that rule. A kind column in every row would be precise, but it would touch the whole table for the sake of five names. A short list, `kStandaloneNames`, keeps the rows as they are and makes each exception a deliberate decision.

The comparison `paired == isStandalone(row.first)` works in both directions. A row without a counterpart must be in the list, and a row with one must not be. If somebody later adds a `"Widget"` row, `"WidgetReader"` becomes paired while it is still listed, and the build asks for the list to be corrected. A listed name that no longer has any row is not detected. I accept that, because such an entry affects no lookup and would only matter if the name came back.

The cost for maintainers is that a new component now needs its name in a second place. If they forget, the assertion fails and its message names `kStandaloneNames`, so the remedy is obvious. I also put a remark above the component rows and extend the comment over the table, since that is where somebody adding a row will be looking. The comment at the top of the file describes the flow from table to loop, so it should mention the checks as well.

`isReaderOf` compares the sizes first, then the leading part, then the suffix. The size test comes first for a reason: it guarantees that the reader name is at least as long as the widget name, so the later `substr(widget.size())` cannot start beyond the end. It also settles names that share a beginning. `"TextAtlasReader"` is not taken for the reader of `"Text"`, because its size is not 4 plus 6. The comparison is case-sensitive, which fits, because the names are exact lookup keys.

At run time nothing changes. The array still holds the same names and functions in the same order, the loop still destructures each row into `name` and `create`, and the factory receives the same records. Declaring the array `constexpr` instead of `const` does require every initialiser to be a constant expression. The address of a static `createInstance` and of an instantiated `createWidgetInstance` both qualify. The nested loops are quadratic in the number of rows, which is negligible for a table of this size.

The assertions are themselves the main test, since every build evaluates them against the real table. The helpers live in the unnamed namespace, so a separate test cannot call them. It is worth trying by hand that a repeated row, a removed reader row and a component missing from the list each stop the build with the expected message. A run-time test can usefully pin down that `createObject` still returns an object for `"Button"`, `"ButtonReader"` and `"WidgetReader"`, and null for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Fills an object factory with name-to-creator pairs, so that objects can be made from a class
  * name. One table lists readers, widgets and components; readers and components bring their own
- * createInstance, while widgets go through a small template that adapts their create. A loop then
- * turns each row into a type record and hands it to the factory that the caller passed in.
+ * createInstance, while widgets go through a small template that adapts their create. The names
+ * are checked at compile time: none occurs twice, and widgets and readers come in pairs. A loop
+ * then turns each row into a type record and hands it to the factory that the caller passed in.
  */
 #include "kumo/studio/ClassRegistration.h"
 
@@ -38,6 +39,8 @@
 #include "kumo/ui/TextBMFont.h"
 #include "kumo/ui/TextField.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace studio {
@@ -53,6 +56,59 @@
     return Widget::create();
 }
 
+// A lookup name and the function that makes the object.
+using ClassRow = std::pair<const char*, kumo::ObjectFactory::Instance>;
+
+// The names that rightly have no counterpart: the base reader has no widget row, and components
+// have no readers.
+constexpr std::string_view kStandaloneNames[] = {
+    "WidgetReader", "ComAttribute", "ComAudio", "ComController", "ComRender",
+};
+
+constexpr bool isStandalone(std::string_view name) {
+    for (std::string_view standalone : kStandaloneNames) {
+        if (standalone == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size is compared first, so that neither substr can start beyond the end.
+constexpr bool isReaderOf(std::string_view reader, std::string_view widget) {
+    const std::string_view suffix = "Reader";
+    return reader.size() == widget.size() + suffix.size() && reader.substr(0, widget.size()) == widget &&
+           reader.substr(widget.size()) == suffix;
+}
+
+// The factory silently drops a second record of the same name, so a repeat would lose a class.
+template <std::size_t Count>
+constexpr bool namesAreUnique(const ClassRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row either has its counterpart in the table or is listed as standalone, not both.
+template <std::size_t Count>
+constexpr bool readersMatchWidgets(const ClassRow (&rows)[Count]) {
+    for (const ClassRow& row : rows) {
+        bool paired = false;
+        for (const ClassRow& other : rows) {
+            paired = paired || isReaderOf(row.first, other.first) || isReaderOf(other.first, row.first);
+        }
+        if (paired == isStandalone(row.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works only through the reference it is given, since the registry is still being made during this
@@ -62,8 +118,8 @@
     // Each widget listed here has a reader row named after it with "Reader" appended, such as
     // "Button" and "ButtonReader"; "WidgetReader" is the base reader and has no widget row. A new
     // widget therefore needs two rows. No name occurs twice, so the order of the rows decides
-    // nothing.
-    const std::pair<const char*, kumo::ObjectFactory::Instance> classes[] = {
+    // nothing. The assertions below the table check both rules.
+    constexpr ClassRow classes[] = {
         {"WidgetReader", &WidgetReader::createInstance},
         {"ButtonReader", &ButtonReader::createInstance},
         {"CheckBoxReader", &CheckBoxReader::createInstance},
@@ -91,11 +147,16 @@
         {"ListView", &createWidgetInstance<kumo::ui::ListView>},
         {"PageView", &createWidgetInstance<kumo::ui::PageView>},
         {"ScrollView", &createWidgetInstance<kumo::ui::ScrollView>},
+        // Components have no readers, so each of them is also named in kStandaloneNames.
         {"ComAttribute", &ComAttribute::createInstance},
         {"ComAudio", &ComAudio::createInstance},
         {"ComController", &ComController::createInstance},
         {"ComRender", &ComRender::createInstance},
     };
+    static_assert(namesAreUnique(classes), "a class name occurs twice in the table");
+    static_assert(readersMatchWidgets(classes),
+                  "a widget or reader row lacks its counterpart, or kStandaloneNames is out of date");
+
     for (const auto& [name, create] : classes) {
         // A record made field by field: the constructor with a name would ask for the
         // registry that is being made.
